The export size tests round-trip 16-bit, 32-bit and float files, but no 24-bit export is checked, although saving a 24-bit file depends on one. The sample values also fit in 16 bits, so an export that lost its low bits would pass unnoticed.

Cover 24-bit WAV and AIFF exports in the round trips, at the chunk-boundary lengths, on both sides of the RIFF size limit, and in the clipping count for WAV. Also check values that need 24 bits, and check that each round-trip file declares the sample format that was asked for. Existing checks must stay.

The table `kFormats` drives the round trips, and it has five entries: WAV at 16 bits, 32 bits and float, and AIFF at 16 and 32 bits. `Export::kInteger24` is not among them. The export header describes that code as what a save of a 24-bit file writes, so this is a path that users' own files go through when they are saved, and it deserves the same checks as its neighbours.

Three-byte samples are also the odd case among the integer widths. They have no native C++ type, so packing them needs code of its own. Their sample data can have an odd number of bytes, which 16-bit and 32-bit data cannot. Mistakes in byte order, stride or size therefore tend to show up here first.

The second weakness is the test data. `mismatches` compares what libsndfile reads back with `value()`, and `value()` only produces multiples of 1/32768. For channel 0 at frame 1 it gives -32731/32768. As a 24-bit integer that is -8379136, which is -32731 times 256, so the lowest byte is zero. A 24-bit export that always wrote zero in that byte would still compare equal.

Adding table rows alone would therefore not be enough. I want a second generator, `fineValue`, whose values are multiples of 1/8388608. For channel 0 at frame 1 it gives -8288617/8388608. Scaled to 16 bits that is about -32377.4, which is not an integer, so a 16-bit file cannot hold it. A 24-bit file holds -8288617 directly.

These values still have to reach the exporter unharmed. The source file is written as 32-bit float, and a float represents every integer up to 2^24 in magnitude exactly, so each multiple of 1/8388608 between -1 and 1 survives. I keep the float source and do not write a 24-bit PCM fixture, because libsndfile's own scaling of doubles to integers on writing would then enter the comparison, and I would have to check how it rounds.

To use both generators, `mismatches` and `source` each take the generator as a trailing parameter that defaults to `value`. Calls that leave it out compare and write exactly what they do today. The alternative is a second copy of each helper, but they would differ in one expression only and could drift apart. A plain function pointer is enough here, and a lambda without captures converts to it.

The new test for fine values runs over the whole table. For the two 16-bit rows it expects a positive number of mismatches, which proves that the data really goes beyond 16 bits. Because `mismatches` returns -1 when the file's shape is wrong, a broken 16-bit file cannot satisfy that check by accident. The remaining rows must give zero mismatches and no clipped samples.

I leave the clipping count of the 16-bit rows unasserted in that test. A fine value just below full scale can round up past 32767 at 16 bits and be limited, and that would be correct behaviour. At 24 bits the largest value is 8388607, which fits, and at 32 bits it is 8388607 times 256, which fits as well. The files that must be exact are also opened through the program's own reader, because a save is normally followed by opening the file again.

A row in the table also needs to say what the file should contain. Today the round trip checks the samples, the rate and the container, but those lines do not check the sample format. With values that fit in 16 bits, a 32-bit file written in place of a 24-bit one would compare equal. Each `Format` therefore gets the libsndfile subtype it should have, and the round trip compares it with `info.format & SF_FORMAT_SUBMASK`. This also tightens the check for the existing five rows.

The chunk-length test picks its formats by index: `kFormats[0]`, `kFormats[2]` and `kFormats[4]`. Placing the 24-bit rows in width order would silently change what those indices mean. I make the loop cover the whole table, which keeps the three formats it uses now and adds the others. One channel of 24-bit samples with an odd number of frames then gives an odd byte count. I check only that the samples and the shape come back, and I do not assert how any padding byte is stored.

For the RIFF limit, what matters is that the exporter counts three bytes for each sample. I set the threshold to exactly `bytes24`, where WAV must stay plain WAVE and AIFF must be written. Then I set it one byte lower, where WAV must become RF64 and AIFF must be refused with no file left behind. The header describes the threshold as the count above which this happens, so equality belongs on the side that fits.

The two settings catch a wrong sample width in either direction. If the exporter counted two bytes per sample, the total would be a third too low, and the file would stay plain WAVE at `bytes24 - 1`. If it counted four bytes, the total would be a third too high, and the file would already be RF64 at `bytes24`. The container's `dataByteCount` is also compared with `bytes24`, so the written header has to agree. The test already changes the threshold at this point, and its `Restore` guard probably resets it at the end, so the new checks fit there.

For clipping, the loud file has 150 samples at 1.0 followed by samples at 0.25. At 24 bits, 1.0 scales to 8388608, one above the largest value, so 150 samples are clipped and should read back as 8388607/8388608. The quiet samples are exactly 2097152 and must come back as 0.25. Checking the values as well as the count catches a wrap to negative full scale that was still counted as a clip. The number of printed lines should again be `kClipLinesShown`, since the header describes that limit without tying it to a width.

The comments need some care too. The opening comment speaks of five formats, and the one above `mismatches` names `value()` and only 16-bit scaling. Both would become false, so I bring them into line, together with the comment in `source`. The main assumption left is that the exporter accepts `kInteger24` for both containers through the same call as the other codes. The header's description of that code suggests it does, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Exports of every channel count and length: round trips of 1 to 16 channels
-// through the five formats, speaker masks, RF64 past the RIFF limit (the
+// through the seven formats (16, 24 and 32 bits and float), the steps that 24
+// bits keep and 16 cannot, speaker masks, RF64 past the RIFF limit (the
 // limit lowered by the test hook), chunk boundaries, cancelling, the
 // clipping report, and what an export does to modes, owners and links.
 #include "OpenedStore.h"
@@ -39,19 +40,33 @@
     const char* name;
     audio::FourCharCode type;
     int code;
+    int subtype; // the sample format libsndfile should find in the file
 };
 constexpr Format kFormats[] = {
-    {"wav16", audio::kAudioFileWAVEType, Export::kInteger16},
-    {"wav32", audio::kAudioFileWAVEType, Export::kInteger32},
-    {"wavfloat", audio::kAudioFileWAVEType, Export::kFloat32},
-    {"aiff16", audio::kAudioFileAIFFType, Export::kInteger16},
-    {"aiff32", audio::kAudioFileAIFFType, Export::kInteger32},
+    {"wav16", audio::kAudioFileWAVEType, Export::kInteger16, SF_FORMAT_PCM_16},
+    {"wav24", audio::kAudioFileWAVEType, Export::kInteger24, SF_FORMAT_PCM_24},
+    {"wav32", audio::kAudioFileWAVEType, Export::kInteger32, SF_FORMAT_PCM_32},
+    {"wavfloat", audio::kAudioFileWAVEType, Export::kFloat32, SF_FORMAT_FLOAT},
+    {"aiff16", audio::kAudioFileAIFFType, Export::kInteger16, SF_FORMAT_PCM_16},
+    {"aiff24", audio::kAudioFileAIFFType, Export::kInteger24, SF_FORMAT_PCM_24},
+    {"aiff32", audio::kAudioFileAIFFType, Export::kInteger32, SF_FORMAT_PCM_32},
 };
 
+// What a test's samples are, by channel and frame.
+using Generator = double (*)(int, long);
+
+// A value that needs all of 24 bits: a 32-bit float holds it exactly, and so
+// does every format but the 16-bit ones.
+double fineValue(int channel, long frame) {
+    const long v = ((frame * 99991 + channel * 1398101) % 16777216) - 8388608;
+    return static_cast<double>(v) / 8388608.0;
+}
+
 // Every sample of the file at `path`, read back with libsndfile as doubles
-// (16-bit values scale back exactly), against value(); the count of
+// (integer samples scale back exactly), against `expected`; the count of
 // mismatches, or -1 when the file's shape is wrong.
-long mismatches(const std::string& path, int channels, long frames, SF_INFO* infoOut = nullptr) {
+long mismatches(const std::string& path, int channels, long frames, SF_INFO* infoOut = nullptr,
+                Generator expected = value) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return -1;
@@ -68,7 +83,7 @@
     long wrong = 0;
     for (long k = 0; k < frames; ++k)
         for (int c = 0; c < channels; ++c)
-            wrong += back[std::size_t(k) * channels + c] != value(c, k);
+            wrong += back[std::size_t(k) * channels + c] != expected(c, k);
     return wrong;
 }
 
@@ -79,11 +94,11 @@
     return info.channelLayout.header.mChannelBitmap;
 }
 
-std::string source(const TempDir& dir, int channels, long frames) {
+std::string source(const TempDir& dir, int channels, long frames, Generator samples = value) {
     const std::string path = dir.file("src" + std::to_string(channels) + "-" + std::to_string(frames) + ".wav");
-    // Float, so that the document holds value() exactly.
+    // Float, so that the document holds value() and fineValue() exactly.
     writeFixture(path, (channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | SF_FORMAT_FLOAT, channels, 48000, frames,
-                 [](int c, long k) { return value(c, k); });
+                 samples);
     return path;
 }
 
@@ -117,6 +132,7 @@
             SF_INFO info{};
             EXPECT_EQ(mismatches(out, channels, frames, &info), 0) << out;
             EXPECT_EQ(info.samplerate, 48000) << out;
+            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, f.subtype) << out;
             EXPECT_EQ(outcome.clippedSamples, 0u) << out;
             const bool wave = f.type == audio::kAudioFileWAVEType;
             EXPECT_EQ(outcome.container, f.type) << out;
@@ -144,6 +160,43 @@
     EXPECT_TRUE(noTemporaryFiles(dir));
 }
 
+TEST(ExportSizes, TwentyFourBitsKeepTheStepsThatSixteenCannot) {
+    TempDir dir;
+    const int channels = 3;
+    const long frames = 4000;
+    auto doc = openStore(source(dir, channels, frames, fineValue));
+    ASSERT_TRUE(doc->ok) << doc->messages.out;
+    for (const Format& f : kFormats) {
+        const std::string out = dir.file(std::string(f.name) + (f.type == audio::kAudioFileAIFFType ? ".aif" : ".wav"));
+        Export::Outcome outcome;
+        capture([&] {
+            EXPECT_TRUE(
+                Export::write(doc->store.get(), fileURL(out).get(), f.type, f.code, nullptr, nullptr, &outcome));
+        });
+        const long wrong = mismatches(out, channels, frames, nullptr, fineValue);
+        if (f.code == Export::kInteger16) {
+            // The values do need more than 16 bits (and -1 is a broken file).
+            EXPECT_GT(wrong, 0) << out;
+            continue;
+        }
+        EXPECT_EQ(wrong, 0) << out;
+        EXPECT_EQ(outcome.clippedSamples, 0u) << out;
+        // Our own reader gives the same samples back.
+        auto back = openStore(out);
+        ASSERT_TRUE(back->ok) << out << "\n" << back->messages.out;
+        ASSERT_EQ(back->store->channelCount(), channels) << out;
+        ASSERT_EQ(back->store->channelSampleCount(0).v_, std::uint64_t(frames)) << out;
+        long differ = 0;
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<double> s = testsupport::channelOf(*back->store, c);
+            for (long k = 0; k < frames; ++k)
+                differ += s[std::size_t(k)] != fineValue(c, k);
+        }
+        EXPECT_EQ(differ, 0) << out;
+    }
+    EXPECT_TRUE(noTemporaryFiles(dir));
+}
+
 TEST(ExportSizes, TheSourcesSpeakerLayoutIsKeptWhenItNamesEveryChannel) {
     TempDir dir;
     // A 3-channel source laid out as left, right and LFE.
@@ -262,6 +315,31 @@
     EXPECT_EQ(readAll(aiff), "an earlier file");
     EXPECT_NE(why.find("at most 4 GB"), std::string::npos) << why;
     EXPECT_EQ(m.out.find("Audio data is good"), std::string::npos);
+
+    // A 24-bit sample counts three bytes: exactly at the limit both containers
+    // hold the samples; one byte past it WAVE turns into RF64, AIFF is refused.
+    const std::uint64_t bytes24 = std::uint64_t(frames) * channels * 3;
+    for (const bool past : {false, true}) {
+        Export::setLargeDataThresholdForTesting(past ? bytes24 - 1 : bytes24);
+        const std::string wave24 = dir.file(past ? "large24.wav" : "fits24.wav");
+        const std::string aiff24 = dir.file(past ? "large24.aif" : "fits24.aif");
+        const audio::FourCharCode type = past ? audio::kAudioFileRF64Type : audio::kAudioFileWAVEType;
+        capture([&] {
+            ASSERT_TRUE(Export::write(doc->store.get(), fileURL(wave24).get(), audio::kAudioFileWAVEType,
+                                      Export::kInteger24, nullptr, nullptr, &outcome));
+        });
+        EXPECT_EQ(outcome.container, type) << wave24;
+        const audio::ContainerInfo c = audio::readContainerInfo(wave24);
+        EXPECT_EQ(c.type, type) << wave24;
+        EXPECT_EQ(c.dataByteCount, std::int64_t(bytes24)) << wave24;
+        EXPECT_EQ(mismatches(wave24, channels, frames), 0) << wave24;
+        capture([&] {
+            EXPECT_EQ(Export::write(doc->store.get(), fileURL(aiff24).get(), audio::kAudioFileAIFFType,
+                                    Export::kInteger24),
+                      !past);
+        });
+        EXPECT_EQ(std::filesystem::exists(aiff24), !past);
+    }
     EXPECT_TRUE(noTemporaryFiles(dir));
 }
 
@@ -272,7 +350,8 @@
         for (int channels : {1, 3}) {
             auto doc = openStore(source(dir, channels, frames));
             ASSERT_TRUE(doc->ok);
-            for (const Format& f : {kFormats[0], kFormats[2], kFormats[4]}) {
+            // 24-bit mono of an odd length has an odd number of sample bytes.
+            for (const Format& f : kFormats) {
                 const std::string out = dir.file("len.out");
                 capture([&] {
                     ASSERT_TRUE(Export::write(doc->store.get(), fileURL(out).get(), f.type, f.code)) << frames;
@@ -349,6 +428,15 @@
     });
     EXPECT_EQ(outcome.clippedSamples, 0u);
     EXPECT_EQ(m.out.find("Clipped"), std::string::npos);
+    // 24 bits clip the same samples, to the largest value they hold.
+    const std::string deep = dir.file("d.wav");
+    m = capture([&] {
+        EXPECT_TRUE(Export::write(doc->store.get(), fileURL(deep).get(), audio::kAudioFileWAVEType, Export::kInteger24,
+                                  nullptr, nullptr, &outcome));
+    });
+    EXPECT_EQ(outcome.clippedSamples, 150u);
+    EXPECT_EQ(countOf(m.out, "Clipped audio file\n"), Export::kClipLinesShown);
+    EXPECT_EQ(mismatches(deep, 1, 400, nullptr, [](int, long k) { return k < 150 ? 8388607.0 / 8388608.0 : 0.25; }), 0);
 
     EXPECT_EQ(Export::clippedNote(1), "1 sample was clipped to full scale");
     EXPECT_EQ(Export::clippedNote(1234), "1,234 samples were clipped to full scale");
